When the flash brightness is set to 0 during a bright yellow flash and the engine speed then goes into the red range, the texts go back to yellow while the yellow tint stays on the background. If the speed then falls back into the yellow range, the texts keep their light yellow on that same bright tint, and the driver can hardly read them. In the yellow phase the texts should be olive whenever the yellow tint on the screen is bright enough to need it. Tints, brightness handling and the text colours in the other phases should stay as they are.

BackgroundFlash::apply makes two decisions for each phase: which tint the background shows, and whether the texts on it are yellow or olive. At present both are tangled in one switch. The texts turn olive inside the block that begins a yellow flash, and nowhere else. That works as long as a flash that stands in the yellow phase has only just begun, or has stood since the phase began.

The assumption breaks because the Red case treats the two decisions differently. It calls restoreTexts() unconditionally, but it replaces the tint only when the brightness is above 0. With the brightness at 0, a standing yellow tint therefore survives into the red phase, with bgIsYellow_ still true, while the texts are yellow again. When the phase returns to Yellow, the test !bgIsYellow_ fails, the whole block is skipped, and the darkening inside it is skipped too.

A concrete sequence shows it. The brightness is 0.8 and apply(Yellow) runs: the tint is drawn with opacity 0.8, and since 0.8 is at least kDarkenTextsFrom, which is 0.6, the texts become olive. The brightness then becomes 0 and apply(Red) runs: the texts go back to 0.98, 0.98, 0.2 and the yellow tint stays. Now apply(Yellow) runs again. Today nothing happens, so light yellow texts sit on a yellow tint of strength 0.8, which is the very combination kDarkenTextsFrom exists to prevent.

The sequence is possible in the program, because the page sets the brightness from the ShiftIndicatorBGBrightness setting, scaled by 0.01, and passes a phase to apply with its updates. A driver who switches the flash off while revving near the limit could probably run into it. It is not common, but the texts then stay hard to read until the phase changes again.

The cause is that the text colour is tied to the event of a flash beginning, when it really depends on the state of the screen. I want to settle the tint first and then derive the text colour from the tint that stands. The olive is needed when the phase is Yellow, the background is yellow, and that tint is at least as strong as kDarkenTextsFrom. In any other situation the texts belong in yellow.

The strength has to be that of the tint on the screen, and brightness_ does not give it. In the sequence above brightness_ is 0 when the phase returns to Yellow, so a test against it would leave the texts yellow. The opposite error is possible as well. A yellow flash that begins at 0.4 keeps that opacity if the brightness is raised to 0.8 during it, and a test against brightness_ would then darken texts on a tint that does not need it.

The right value is already there. flash() sets the opacity of the brightening rectangle to the brightness the flash begins with, and alpha() reads it back. As long as a yellow tint stands, that opacity is the strength it was drawn with. A separate field would store the same number twice and would need a change to the class declaration, so I prefer to read the rectangle. A comment in flash() should say that the value is relied on, so that nobody later animates it without thinking of the texts. It still has to be checked that no other code changes the rectangle's opacity, though it probably belongs to the flash alone.

Once the texts are handled separately, the Red and Yellow cases do the same thing with different values: if this phase's tint is not shown and the brightness is above 0, draw it and set the two flags. I fold them into one path that picks the flag and the tint by phase. None still calls clear() only when one of the flags is set. Setting both flags together also makes it plain that a new flash replaces the other colour.

One alternative is to clear the yellow tint at Red when the brightness is 0. That would avoid the stale tint altogether, but it changes what the background shows during the red phase, and the comment at the top of the file says that the tint goes when the phase falls back to None. Another is to keep the olive through Red while the yellow tint stands. The present comment in the Red case rules that out explicitly: the olive goes even if the red flash is switched off. I keep both rules and put right only the return to Yellow.

The other paths have to give the same results as now. For a yellow flash begun at 0.8 and lowered to 0.3 while it stands, the opacity remains 0.8, so the texts stay olive, as today. At exactly 0.6 both the old and the new comparison use >=, so the texts are darkened. If a red tint stands and the brightness is 0 when the phase turns Yellow, bgIsYellow_ is false and the texts stay yellow, again as today.

The class promises to touch the display only when something changes, and that must survive an evaluation on every call. restoreTexts() returns at once when textsDarkened_ is false, and the olive is applied only when textsDarkened_ is false as well. A steady phase therefore costs a few comparisons and repaints nothing. Both colours go through one small helper that fills all the texts, so the loop exists once.

A test should pin the sequence at 0.8, then 0 with Red, then Yellow, and expect textsDarkened() to be true and each text to have textOlive(). It should then apply None and expect yellow texts and no flash. A second case should begin the yellow flash at 0.4, go through Red at brightness 0, raise the brightness to 0.8 and return to Yellow. The standing tint still has opacity 0.4 there, so the texts must stay yellow, which proves that the tint's own strength decides.

@@ -2,7 +2,8 @@
  * Turns an engine speed and a rev limit into a phase and the LED frames, and makes the background
  * follow that phase. shiftState works from its arguments alone, while BackgroundFlash remembers
  * what it has drawn and compares each new phase with that. Its tint goes when the phase falls back
- * to None, the darkened texts already at Red.
+ * to None, the darkened texts already at Red. They are darkened again if the phase returns to
+ * Yellow while a bright yellow tint still stands.
  */
 #include "pages/liteHudShiftLights.h"
 
@@ -43,6 +44,24 @@
     return s;
 }
 
+namespace {
+
+// Whether yellow texts are hard to read on the yellow flash drawn with this rectangle. Its
+// opacity is the brightness that flash began with, while the brightness set since then may
+// be another one.
+bool tooLightForTexts(const plat::Rect& brightening)
+{
+    return brightening.alpha() >= kDarkenTextsFrom;
+}
+
+void fillTexts(const std::vector<plat::Text*>& texts, const QColor& colour)
+{
+    for (plat::Text* t : texts)
+        t->setFillColor(colour);
+}
+
+} // namespace
+
 BackgroundFlash::BackgroundFlash(plat::Image* background, plat::Rect* brightening, std::vector<plat::Text*> texts)
     : background_(background), brightening_(brightening), texts_(std::move(texts))
 {
@@ -53,35 +72,28 @@
 
 void BackgroundFlash::apply(ShiftPhase phase)
 {
-    const double b = brightness_;
-    switch (phase) {
-    case ShiftPhase::Red:
-        // The olive belongs to the yellow flash only, so it goes even if the red flash is switched
-        // off.
-        restoreTexts();
-        if (!bgIsRed_ && b > 0) {
-            flash(redTint());
-            bgIsRed_ = true;
-            bgIsYellow_ = false;
-        }
-        break;
-    case ShiftPhase::Yellow:
-        if (!bgIsYellow_ && b > 0) {
-            flash(yellowTint());
-            bgIsYellow_ = true;
-            bgIsRed_ = false;
-            if (b >= kDarkenTextsFrom) {
-                for (plat::Text* t : texts_)
-                    t->setFillColor(textOlive());
-                textsDarkened_ = true;
-            }
-        }
-        break;
-    case ShiftPhase::None:
-        restoreTexts();
+    // The tint first, because the texts are judged by the tint that stands afterwards.
+    if (phase == ShiftPhase::None) {
         if (bgIsRed_ || bgIsYellow_)
             clear();
-        break;
+    } else {
+        const bool toRed = phase == ShiftPhase::Red;
+        const bool alreadyShown = toRed ? bgIsRed_ : bgIsYellow_;
+        if (!alreadyShown && brightness_ > 0) {
+            flash(toRed ? redTint() : yellowTint());
+            bgIsRed_ = toRed;
+            bgIsYellow_ = !toRed;
+        }
+    }
+
+    // The olive belongs to the yellow phase only, so it goes at Red even if the red flash is
+    // switched off and the yellow tint stays. Back at Yellow that tint needs it again.
+    const bool needOlive = phase == ShiftPhase::Yellow && bgIsYellow_ && tooLightForTexts(*brightening_);
+    if (!needOlive) {
+        restoreTexts();
+    } else if (!textsDarkened_) {
+        fillTexts(texts_, textOlive());
+        textsDarkened_ = true;
     }
 }
 
@@ -89,6 +101,7 @@
 {
     background_->setFillColor(tint);
     brightening_->setFillColor(tint);
+    // Stays until the next flash begins: apply() reads from it how strong the standing tint is.
     brightening_->setAlpha(brightness_);
     brightening_->setVisible(true);
 }
@@ -104,8 +117,7 @@
 {
     if (!textsDarkened_)
         return;
-    for (plat::Text* t : texts_)
-        t->setFillColor(textYellow());
+    fillTexts(texts_, textYellow());
     textsDarkened_ = false;
 }
 
